Calling `init` a second time on an `Animation3D` leaves parts of the earlier record in the clip. A bone that the new record does not name keeps its old curves, and so does a channel for which the new record has no keys. The clip then mixes two animations under the new duration. After any `init`, the clip should hold exactly the bones and channels of the record just given. A bone that both records name should keep its `BoneCurves` object, and the first `init` of a clip should give the same curves as today.

`init` copies the clip length and then makes three passes over the record, one for each channel map. Each pass looks up or creates the bone's entry with `curvesOf` and, when the key list is not empty, puts a new curve in the matching slot through `setCurve`. On a fresh clip this is correct, because every slot starts as null and every entry comes from this one record.

The comment on `setCurve` says that a second `init` of a clip replaces the curves it built before, so repeated initialisation is meant to work. The passes only honour that for channels where the new record has keys. They visit what the record contains, and nothing reacts to what it lacks. A bone missing from all three maps is never visited, and a channel with an empty list is visited but skipped by the `!keys.empty()` test.

Suppose the first record gives `hip` translation, rotation and scale keys at 0 and 1, and gives `spine` rotation keys only. The second record has a length of 2 and gives `hip` translation and rotation keys at 0 and 1, with no scale and no `spine`. Under the present code the duration becomes 2 and `hip` gets new translation and rotation curves. The scale curve of `hip` is still the first record's, and `spine` still has its old rotation curve.

The mix also reaches the pose tables. `buildPoseTables` runs at the end of `init` and makes a table for a bone whose three curves key at the same times. In the example, the new translation and rotation of `hip` and the old scale all key at 0 and 1, so the table would place values from both records side by side. A caller has no way to tell such a table from a correct one.

With the new code, the same second call leaves `hip` with its two new curves and a null `scaleCurve`, so it no longer qualifies for a table. The `spine` entry is deleted and `getBoneCurveByName("spine")` returns null. That is what the header promises for a bone the clip does not animate, and it also promises that a channel without keys is null.

The cause is that the record is organised by channel while the clip is organised by bone. Inside the scale pass, a bone that is absent from `scaleKeys` does not show up at all, so the pass cannot empty its slot. I therefore gather the three maps into one map keyed by bone name before touching the clip. Each `BoneKeys` entry holds three pointers to key lists, and a null pointer means that the record has no keys for that channel.

That gathered map answers both questions `init` has to ask. An existing bone whose name is not in it is stale and goes. For a bone that is in it, all three slots are set every time, to a new curve or to null. An empty key list and a missing list both become a null pointer, so `init` has one case to handle instead of two. A bone named only with empty lists still enters the map, which preserves the rule that it gets an entry with null channels.

The simplest alternative is to delete every entry of `_boneCurves` at the start of `init` and let the passes run as they do now. I reject it because `getBoneCurveByName` hands out pointers to `BoneCurves`, and code that holds one for a bone present in both records can rely on it today across a second `init`. Deleting everything would leave that pointer dangling for no benefit. Refilling the existing object keeps it valid.

A pointer to a bone that disappears from the record does become invalid, and that follows from the request: the clip owns the entry and no longer animates the bone. The header says clips never change once built, so probably nobody reinitialises a clip while something is playing it. Keeping an empty entry instead would make `getBoneCurveByName` return a non-null pointer for a bone the new record never mentions, which contradicts its contract.

`setCurve` has to change its treatment of null. At present a null curve returns early and leaves the slot as it was, which is how a failed allocation would keep an old curve. A null curve now empties the slot, whether the channel has no keys or the curve could not be made. On a failed allocation the channel is then null instead of carrying keys from another record, and on a first `init` the slot is null in either case. The retain still comes before the release, so storing the curve a slot already holds remains safe.

Lifetimes stay simple. The pointers in `BoneKeys` refer to vectors inside the `AnimationClipData` passed to `init`, which lives for the whole call, and the gathered map is a local of `init`. The curve builders copy the keys into their own arrays, so nothing in the clip points into the record afterwards. Deleting a stale entry releases its curves through the `BoneCurves` destructor, and the loop continues from the iterator that `erase` returns.

On a first `init`, the loop over stale bones has nothing to visit, and every bone gets the same curves from the same keys as before. The one internal difference is that bones are inserted in name order across all channels, instead of the translation bones first and then those found only in later maps. `_boneCurves` is an `std::unordered_map`, whose iteration order is unspecified, so callers of `getBoneCurves` cannot rightly depend on it. The extra cost is one small map of bone names per load, which is minor next to building the curves.

Tests should initialise one clip twice with the two records of the example. They should check that `spine` is gone from both `getBoneCurveByName` and `getBoneCurves`, that the scale curve of `hip` is null, that its pose table is empty and that the duration is 2. A second case should pass an empty scale list instead of omitting the bone from `scaleKeys`, and expect the same outcome for `hip`.

The tests should also pin down what survives. The `BoneCurves` pointer for `hip` taken before the second `init` should equal the one returned after it, and its translation curve should hold the second record's values. Initialising with an empty record should leave no bones at all. A count of live `Ref` objects, taken after the autorelease pool is cleared, would confirm that replaced and dropped curves are really freed.

@@ -3,11 +3,13 @@
  * clips through a process-wide cache. A request first looks in the cache; on a miss a new clip
  * resolves the path, loads the record through a temporary bundle, builds its curves and then
  * registers itself. The pose tables come last because they are derived from the finished curves of
- * a bone.
+ * a bone. Init may be given a further record: the clip then holds that record alone, and a bone
+ * named by both records keeps its entry.
  */
 #include "3d/Animation3D.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace tessel {
 
 namespace {
+
+// The key lists a record gives one bone, borrowed from the record. A channel is null when its map
+// does not name the bone or names it with an empty list.
+struct BoneKeys {
+    const std::vector<Vec3KeyFrame>* translation = nullptr;
+    const std::vector<QuatKeyFrame>* rotation = nullptr;
+    const std::vector<Vec3KeyFrame>* scale = nullptr;
+};
+
+// Gathers the record's three maps, one a channel, into one entry a bone. A pass over a single map
+// would not meet the bones missing from it, and their slots for that channel have to be emptied.
+std::map<std::string, BoneKeys> keysByBone(const AnimationClipData& clip) {
+    std::map<std::string, BoneKeys> bones;
+    // A bone with an empty key list is entered too, with that channel left null.
+    for (const auto& [bone, keys] : clip.translationKeys) {
+        bones[bone].translation = keys.empty() ? nullptr : &keys;
+    }
+    for (const auto& [bone, keys] : clip.rotationKeys) {
+        bones[bone].rotation = keys.empty() ? nullptr : &keys;
+    }
+    for (const auto& [bone, keys] : clip.scaleKeys) {
+        bones[bone].scale = keys.empty() ? nullptr : &keys;
+    }
+    return bones;
+}
 
 // Flattens the keys into the two parallel arrays the curve copies: 2 keys give 2 times and 6
 // floats. The result is autoreleased, so it must be retained to be kept.
@@ -48,15 +75,15 @@
     return AnimationCurve<4>::create(times.data(), values.data(), int(keys.size()));
 }
 
-// Puts the curve (retained) in the slot; a second init of a clip replaces the curves it built before.
+// Puts the curve (retained) in the slot and releases the one a former init left there. A null curve,
+// for a channel without keys or a curve that could not be made, empties the slot, so that no channel
+// keeps the keys of an earlier record.
 template <class Curve> void setCurve(Curve** slot, Curve* curve) {
-    // A curve that could not be made leaves the slot as it was.
-    if (!curve) {
-        return;
-    }
     // Retaining before the release keeps the curve alive even if the slot already holds the same
     // one.
-    curve->retain();
+    if (curve) {
+        curve->retain();
+    }
     if (*slot) {
         (*slot)->release();
     }
@@ -135,24 +162,26 @@
 
 bool Animation3D::init(const AnimationClipData& clip) {
     _duration = clip.length;
-    for (const auto& [bone, keys] : clip.translationKeys) {
+    const std::map<std::string, BoneKeys> bones = keysByBone(clip);
+    // A bone left by an earlier record that this one does not name is no longer animated.
+    for (auto it = _boneCurves.begin(); it != _boneCurves.end();) {
+        if (bones.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = _boneCurves.erase(it);
+    }
+    for (const auto& [bone, keys] : bones) {
         BoneCurves* curves = curvesOf(bone);
-        // A bone with an empty key list still gets its entry, with that channel left null.
-        if (curves && !keys.empty()) {
-            setCurve(&curves->translationCurve, vec3Curve(keys));
-        }
-    }
-    for (const auto& [bone, keys] : clip.rotationKeys) {
-        BoneCurves* curves = curvesOf(bone);
-        if (curves && !keys.empty()) {
-            setCurve(&curves->rotationCurve, quatCurve(keys));
-        }
-    }
-    for (const auto& [bone, keys] : clip.scaleKeys) {
-        BoneCurves* curves = curvesOf(bone);
-        if (curves && !keys.empty()) {
-            setCurve(&curves->scaleCurve, vec3Curve(keys));
-        }
+        if (!curves) {
+            continue;
+        }
+        // All three slots are set, with null where the record has no keys: the entry may still hold
+        // the curves of an earlier record.
+        setCurve(&curves->translationCurve, keys.translation ? vec3Curve(*keys.translation) : nullptr);
+        setCurve(&curves->rotationCurve, keys.rotation ? quatCurve(*keys.rotation) : nullptr);
+        setCurve(&curves->scaleCurve, keys.scale ? vec3Curve(*keys.scale) : nullptr);
     }
     buildPoseTables();
     return true;
@@ -186,8 +215,8 @@
     }
 }
 
-// Finds or adds the bone's entry, so the three passes of init fill the same object. Null only when
-// allocation fails; the destructor deletes what is stored here.
+// Finds or adds the bone's entry, so a repeated init refills the object the bone already has. Null
+// only when allocation fails; init deletes the entries a new record drops, the destructor the rest.
 Animation3D::BoneCurves* Animation3D::curvesOf(const std::string& boneName) {
     auto it = _boneCurves.find(boneName);
     if (it != _boneCurves.end()) {
